A server deletes a cookie by sending Set-Cookie again with `Max-Age=0` or a negative Max-Age. CollectCookies ignores that attribute today: it stores the usually empty text, so the jar keeps a cookie that the server has dropped and scripts go on sending it. Such a header should take the held cookie with that name out of the jar, and should store nothing if the name is not held. A Max-Age that belongs to a second cookie after a comma must not remove the first one. Which headers of a reply are looked at should stay as it is.

CollectCookies reduces each Set-Cookie value to its "name=value" text and then either overwrites the held text with the same name or adds a new one. Everything after the first ";" is cut off before that decision, so no attribute has any influence on the jar. For Path that is harmless here, because the jar only keeps texts. For Max-Age it is not, because a value of zero or less is an instruction to drop the cookie.

The result is easy to trace. Suppose the jar holds "sid=abc" and "lang=en", and a reply carries "sid=; Max-Age=0; Path=/". The present loop finds that "sid=" has the same name as "sid=abc" and assigns it in place, so the jar holds "sid=" and "lang=en". The server asked for the cookie to go away, yet a lookup of "sid" still succeeds, with an empty value. With the new behaviour the jar holds only "lang=en". If the jar does not hold "sid" at all, the present code appends "sid=" as a new cookie while there is room, whereas the new code leaves the jar untouched.

The decision needs the whole header value, because the attributes are already gone from `cookie`. I therefore want a separate helper, IsRemoval, that takes the raw `value` and answers one question: does the first cookie in this value have a Max-Age of zero or less? The alternative is to treat an empty value as a deletion, but that is wrong. "sid=" without attributes is a legitimate cookie with an empty value, and "sid=deleted; Max-Age=0" is a removal with a non-empty one.

Commas need care. The header comment of the cutting step says that "id=7, x=1; Path=/" keeps "id=7", so a comma ends the first cookie as far as this code is concerned. IsRemoval has to use the same boundary, otherwise "a=1; Path=/, b=2; Max-Age=0" would delete "a" because of an attribute that belongs to "b". The walk over the attributes therefore goes on only while it stands at a ";", and it stops at a "," or at the end of the text.

Expires is the exception to that rule, since its usual date form has a comma after the weekday. In "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" the walk must pass that comma and still reach Max-Age. I accept a comma inside Expires only when no digit comes before it, which is the case after a weekday name. With "a=1; Expires=0, b=2; Max-Age=0" the digit comes first, so the comma ends the first cookie and "a" is stored as it is today.

I do not evaluate the Expires date itself. Doing so would need a date parser that copes with several formats, as well as the current time, and it would make the jar depend on the local clock. Max-Age of zero or less needs neither, because the answer is in the text. An Expires date without Max-Age therefore has no more effect than it has now.

For the number I avoid an integer conversion. Servers may send very long Max-Age values, and the only thing that matters is whether the number is positive. A leading "-" followed by digits means zero or less, and so does a run of digits that are all zeros. "Max-Age=3600" is therefore not a removal, and "Max-Age=soon" or "Max-Age=" has no readable number and is passed over. If the attribute occurs more than once, the last readable one counts. Spaces before the attribute name and after the number are tolerated, while the "=" has to follow the name directly.

Attribute names are matched without regard to letter case, and IsSetCookie already contains exactly that comparison, tied to its own constant. I move the loop into StartsWith, which takes the lower-case word as a parameter, and let IsSetCookie call it with "set-cookie" after its null check. The comparison still ends when the word ends, so IsSetCookie gives the same answers for the same header names.

In the matching loop I need a position and not just a reference, because erasing takes an iterator. The loop therefore runs over an index and keeps `held` as a reference to the element, which leaves the name comparison untouched. After an erase that reference is no longer valid, but the loop breaks at once and does not use it again. `texts` is probably a std::vector, for which erasing by `begin()` plus an index works and keeps the order of the remaining texts. The flag `replaced` becomes `known`, since a match now means either replacement or removal.

A removal must leave the loop body even when nothing matched, so the check after the loop becomes `known || removal`. That also keeps a removal for an unknown name away from the capacity check, so it neither takes a slot nor triggers the message about the maximum. If the jar is full, removing a known cookie frees a slot, and a later header in the same reply can fill it. That header then reaches `kMaxCookies` again and stops the reply in the usual way, possibly with a second message about the maximum. I think that is right, because the jar really is full again.

I deliberately keep the early stop after a reply fills the jar. Headers after that point are not examined, and that now applies to removals as much as to updates. Changing it would alter which updates take effect, which is a separate question. The two comments about the full jar speak only of updating known names, so they need to mention removal as well, and the comment at the top has to describe the new rule.

Tests should pin down that a held name disappears with "Max-Age=0", with "max-age=-1" and with an Expires date in front of Max-Age, while the other cookies keep their order. They should also check that an unknown name is not stored, that "sid=; Path=/" still replaces with an empty value, and that "sid=x; Max-Age=3600" and "sid=x; Max-Age=soon" still store "sid=x". The folded value "a=1; Path=/, b=2; Max-Age=0" should leave "a=1" in the jar. One more case should remove a cookie from a full jar and then add a new name in the same reply, because that is where removal and the limit meet.

@@ -2,8 +2,9 @@
  * Keeps a cookie jar filled from Set-Cookie reply headers and reads it back as one Cookie header
  * text or as a single value. CollectCookies stores each cookie as its "name=value" text with
  * attributes cut off. A new text replaces the held one with the same name in place, so the jar
- * keeps first-seen order. NameLength is shared by all three functions: a cookie's name is its text
- * before the first "=", or the whole text.
+ * keeps first-seen order. A cookie sent with a Max-Age of zero or less is not stored, and the held
+ * text with its name is removed. NameLength is shared by all three functions: a cookie's name is its
+ * text before the first "=", or the whole text.
  */
 #include <cstring>
 
@@ -13,23 +14,54 @@
 namespace script {
 namespace {
 
-// Compares letter case aside, one character at a time; a shorter name ends at its terminating
-// zero, which matches no letter of kName.
-bool IsSetCookie(const char* name) {
-    if (!name) return false;
-    static const char kName[] = "set-cookie";
-    for (size_t i = 0; i < sizeof kName - 1; ++i) {
-        char c = name[i];
+// Compares letter case aside, one character at a time; a shorter text ends at its terminating
+// zero, which matches no character of lowerWord.
+bool StartsWith(const char* text, const char* lowerWord) {
+    for (size_t i = 0; lowerWord[i]; ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) return false;
+        if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+bool IsSetCookie(const char* name) {
+    return name && StartsWith(name, "set-cookie");
 }
 
 size_t NameLength(const std::string& cookie) {
     size_t eq = cookie.find('=');
     // "a=1" gives 1; "flag" gives 4.
     return eq == std::string::npos ? cookie.size() : eq;
+}
+
+// True if the first cookie in a Set-Cookie value has a Max-Age of zero or less, which asks for its
+// removal. The last readable Max-Age counts; "Max-Age=soon" is passed over.
+bool IsRemoval(const char* value) {
+    bool removal = false;
+    // A "," ends the first cookie: in "id=7, x=1; Max-Age=0" the Max-Age does not belong to "id".
+    const char* at = value + std::strcspn(value, ";,");
+    while (*at == ';') {
+        ++at;
+        at += std::strspn(at, " \t");
+        if (StartsWith(at, "max-age=")) {
+            at += std::strcspn(at, "=") + 1;
+            const bool negative = *at == '-';
+            if (negative) ++at;
+            // Only the sign and the zeros matter, so a number of any length is fine.
+            const size_t digits = std::strspn(at, "0123456789");
+            const size_t zeros = std::strspn(at, "0");
+            at += digits;
+            at += std::strspn(at, " \t");
+            if (digits > 0 && std::strcspn(at, ";,") == 0) removal = negative || zeros == digits;
+        } else if (StartsWith(at, "expires=")) {
+            // The "," after the weekday in "Expires=Thu, 01 Jan 1970 00:00:00 GMT" is part of the date.
+            at += std::strcspn(at, ";,0123456789");
+            if (*at == ',') ++at;
+        }
+        at += std::strcspn(at, ";,");
+    }
+    return removal;
 }
 
 }  // namespace
@@ -53,25 +85,32 @@
             continue;
         }
         const size_t nameLength = NameLength(cookie);
-        bool replaced = false;
-        for (std::string& held : jar->texts) {
+        const bool removal = IsRemoval(value);
+        bool known = false;
+        for (size_t j = 0; j < jar->texts.size(); ++j) {
+            std::string& held = jar->texts[j];
             // Names match only with the same length and bytes, so "a=1" never replaces "ab=2".
             if (NameLength(held) == nameLength && held.compare(0, nameLength, cookie, 0, nameLength) == 0) {
-                held = cookie;
-                replaced = true;
+                if (removal) {
+                    jar->texts.erase(jar->texts.begin() + j);
+                } else {
+                    held = cookie;
+                }
+                known = true;
                 break;
             }
         }
-        if (replaced) continue;
+        // Removing a name that the jar does not hold stores nothing.
+        if (known || removal) continue;
         if (jar->texts.size() >= kMaxCookies) {
-            // Already full when this reply came: drop new names, keep updating known ones.
+            // Already full when this reply came: drop new names, keep updating and removing known ones.
             if (!fullLogged) WriteLog(" - Possible problem: We have reached the maximum of cookies\n");
             fullLogged = true;
             continue;
         }
         jar->texts.push_back(cookie);
-        // Once this reply fills the jar, its later headers are not looked at, not even to update
-        // known names.
+        // Once this reply fills the jar, its later headers are not looked at, not even to update or
+        // remove known names.
         if (jar->texts.size() == kMaxCookies) {
             WriteLog(" - Possible problem: We have reached the maximum of cookies\n");
             break;
